Rows that two running programs append to the same results file can damage each other. If a write fails in one of them, the file is cut back to a size taken earlier, which can also remove a row the other has just added. If both opened a file whose last line has no line end, a blank line appears between their first rows. Appending a row should be safe against another running copy of the program, where the file system supports locking. If the file stays locked for about two seconds, appending should fail with the usual write error and leave the file untouched.

`Append` promises that a row goes in whole or not at all. It keeps that promise by taking the file size with `fstat`, writing the row and, if the write throws a `FileError`, cutting the file back to `st.st_size`. This is sound only while nobody else extends the file between the `fstat` call and the cut. Nothing in the present lines ensures that, because the descriptor is opened with `O_APPEND` and no lock is taken.

The situation is realistic. A multi-fit run keeps one `TAppendedFile` and appends a row per configuration, so two copies of the program started on different ranges can both hold the same results file open for a long time. `O_APPEND` places each single `write` at the current end of the file, but it knows nothing of the recorded size or of a row that needs more than one `write`.

Take a file of 100 bytes. Program A reads the size 100, program B then appends a 30-byte row, and A's own write fails on a full disk. Today A truncates to 100 and B's row is gone, although B was told that it had been written. With an exclusive lock held from before `fstat` until after the truncation, B either finishes first, so that A reads 130 and cuts back to 130, or waits until A has cleaned up and released the lock.

The line end has a related problem. The constructor stores in `FLineEnd` what the file lacks at opening time, and the first successful row uses it. Suppose the file holds just `a` and both programs open it: each remembers CR LF. A appends `1` with its CR LF and the file is `a`, `1`. B then appends `2` with its stale prefix, which leaves an empty line between `1` and `2`. In the new code B looks again under the lock, finds a final line feed, and the file reads `a`, `1`, `2` with no gap.

I repeat the lookup only while `FLineEnd` is not empty. Looking before every row would also insert line ends after text that a caller deliberately appended without one, and that would change today's results for a single program. The lookup goes through `/proc/self/fd` and the open descriptor instead of `FPath`, because a relative path could point elsewhere after a change of folder and a renamed file would no longer be found. The program already depends on `/proc/self/exe` to find its modules, so this adds no new kind of dependency.

For the lock itself I choose `flock` over record locks made with `fcntl`. Classic record locks belong to the process and vanish when any descriptor of the file is closed, and the line-end lookup opens and closes the file while the lock is held. An `flock` lock belongs to the open file description, so on a local file system that lookup does not disturb it. It also separates two `TAppendedFile` objects within one process. Since the lock lasts only for one `Append` call, two such objects used in turn do not block each other.

Waiting without a limit would be simpler, but a suspended program could then freeze this one, and the analysis probably runs on the main thread. So `Take` tries 100 times with a pause of 20 milliseconds between attempts, which makes 99 pauses or roughly two seconds. After that `Append` throws the same `FileError` that `WriteError` builds for other failures, with `EBUSY` as the reason. This happens before `fstat` and before any byte is written, so the file is untouched and `FLineEnd` is kept for a later attempt.

Some file systems do not offer `flock` and answer with an error other than `EWOULDBLOCK`. Refusing to write there would break results files that work today, so `Take` answers true without holding anything and the row is written as it is now. `EINTR` is treated like a busy file and simply uses up one attempt. The lock is also advisory: a text editor that ignores it can still interfere, and I do not try to prevent that.

Releasing belongs in a destructor, because `Append` can leave by an exception from `fstat`, from `Write` or from a failed allocation. The lock object is declared in the function's scope, outside the `try` block, so it still exists while the handler truncates the file and is released only when the exception leaves `Append`. Putting the truncation under the lock is the whole point, so I say so in a comment there.

A test should open a file ending in `a` through two objects, append one row through each and compare the exact bytes. A second should hold `LOCK_EX` through a separate descriptor, expect `FileError` from `Append` with unchanged contents, then release the lock and expect the row to go in with its line end. That test takes about two seconds. The existing checks with the byte limit should pass as they stand, since an unlocked file is locked on the first attempt and the prefix found again after a cut is the same one.

@@ -2,12 +2,15 @@
  * Supports analysis runs with progress percentages, the search for numbered MC data files, column
  * and field counts read back from result files, and one formatted MF result row. Rows are appended
  * to an existing text file through TAppendedFile. It opens the file once and notes which line end
- * the file lacks. Append then writes each row whole through Write and cuts the file back when a
- * write fails. A byte limit shared by every instance can make Write fail with ENOSPC.
+ * the file lacks. For each row Append locks the file against other running programs, checks that a
+ * noted line end is still missing, writes the row whole through Write and cuts the file back when a
+ * write fails. A file that stays locked makes Append fail with EBUSY after about two seconds. A byte
+ * limit shared by every instance can make Write fail with ENOSPC.
  */
 #include "fitting/AnalysisRuns.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,42 @@
 
 // Byte budget for each Write call of any instance; a negative value means no limit.
 int64_t FailAfter = -1;
+
+// How often a row asks for the lock of its file, and the microseconds between two attempts.
+constexpr int32_t LockAttempts = 100;
+constexpr useconds_t LockPause = 20000;
+
+// The exclusive advisory lock on an open file, from a successful Take to the end of the object. It
+// belongs to the open file description, so two instances in one process exclude each other as well.
+class TRowLock {
+public:
+    explicit TRowLock(int Fd) : FFd(Fd) {}
+    ~TRowLock()
+    {
+        if (FHeld) ::flock(FFd, LOCK_UN);
+    }
+    TRowLock(const TRowLock&) = delete;
+    TRowLock& operator=(const TRowLock&) = delete;
+
+    // False when the file is still locked elsewhere after the last attempt. A file system without
+    // locks answers True with nothing held: the row is then written unprotected.
+    bool Take()
+    {
+        for (int32_t attempt = 1;; ++attempt) {
+            if (::flock(FFd, LOCK_EX | LOCK_NB) == 0) {
+                FHeld = true;
+                return true;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR) return true;
+            if (attempt >= LockAttempts) return false;
+            ::usleep(LockPause);
+        }
+    }
+
+private:
+    int FFd;
+    bool FHeld = false;
+};
 
 }  // namespace
 
@@ -127,6 +166,7 @@
     // processes.
     FFd = ::open(FileName.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (FFd < 0) throw FileError::CannotOpen(FileName, errno);
+    // Taken without the lock: Append looks again before it uses a line end found here.
     FLineEnd = MissingFinalLineEnd(FileName);
 }
 
@@ -141,16 +181,22 @@
 {
     // A row goes in whole or not at all: after a failure (a full disk) the file is cut back to its size
     // before the row, so that no later load stops at a broken row or reads a number cut short.
+    // The lock spans the size, the row and the cut, so that the cut takes no row of another program.
+    TRowLock lock(FFd);
+    if (!lock.Take()) throw WriteError(EBUSY);
     struct stat st {};
     // The size before the row is what a failed write cuts the file back to.
     if (::fstat(FFd, &st) != 0) throw WriteError(errno);
     // The missing line end precedes the first row only; it is cleared after a success, so after a
-    // failure the next row carries it again.
+    // failure the next row carries it again. Another program may have written it since the file was
+    // opened; the descriptor's own name finds the file also after a rename or a change of folder.
+    if (!FLineEnd.empty()) FLineEnd = MissingFinalLineEnd("/proc/self/fd/" + std::to_string(FFd));
     std::string row = FLineEnd;
     row += Text;
     try {
         Write(row);
     } catch (const FileError&) {
+        // Still under the lock: what lies behind st_size is this row's own beginning.
         // Retried only on EINTR; any other truncate failure is ignored and the write error is
         // rethrown.
         while (::ftruncate(FFd, st.st_size) != 0 && errno == EINTR) {
